When a face is cut off by the frame's edge and its source box reaches past that edge, intersectSemanticAtlas removes a strip of the face mask along the edge, even where the segmentation finds face skin right up to it. The strip is wider the more frame pixels each atlas pixel covers, so large faces in small tiles suffer most. The mask should keep such skin up to the frame's edge, and the returned count should no longer include those pixels. Results for boxes that lie inside the frame must stay as they are.

The strip comes from two steps that are each reasonable alone. fillSegmentInput samples the frame at one position per tile pixel, and a position outside the frame yields black. The skin maps are then eroded, meaning that each value becomes the minimum over its 3 x 3 neighbourhood. For a face at the frame's edge, the outermost tile pixel that still samples the frame has a black neighbour. The model probably gives that neighbour no skin share, so the erosion drives the frame's own outermost tile pixel to 0 as well.

intersectSemanticAtlas then reads this map as if the 0 were a finding about the face. It converts each texel to a tile position, checks that the position is inside the tile, and interpolates between the pixels low and high. Texels near the frame's edge land on the zeroed pixel or on the ramp between it and the next one. They therefore lose their mask, although the un-eroded share next to the edge may be full.

The numbers show the size of the effect. Take a frame 640 wide, a mask with n = 640, a source box with left -100 and width 600, and a tile with left 2 and width 60. One tile pixel covers 10 frame pixels. Tile pixel 11 samples the frame at -5.5, which is outside, and pixel 12 samples it at 4.5, which is inside. If everything inside the frame is skin and the black part is not, the eroded map is 0 up to pixel 12 and 1 from pixel 13.

Under the present lines, texel column 0 falls at 11.55 and gets the weight 0. Column 9 falls at 12.45 and gets 0.45, so a red value of 255 becomes 115. Column 14 still gets only 0.95, and column 15 is the first one to keep its full value. Columns 0 to 9 all have a weight below 0.5, so each row adds ten pixels to the returned count. The fix has to give these columns the value of pixel 13, the first one whose neighbours all sample the frame. All of them then get the weight 1, the red stays 255, and none of them is counted.

I considered repeating the frame's edge pixels into the tile instead of leaving black there. That would change what the model receives for every cropped face, and so possibly its answer well away from the edge. I also considered skipping the erosion next to the edge, but decodeSkinMaps takes only the shape and the logits, so it does not know where a tile leaves the frame. intersectSemanticAtlas already has the source box, the tile box and the frame size, which is enough to find the affected pixels, and the fix needs no change to its signature.

The range of usable positions can be worked out separately for columns and rows, because the 3 x 3 minimum is a minimum along one axis followed by a minimum along the other. heldRange walks inwards from both ends of the tile to the first and last pixels that sample the frame. It then sets the limit one pixel further in, on each side where the box passes the frame. On a side where the box stays within the frame the limit is infinite, so std::clamp returns the position unchanged. A box that lies wholly inside the frame therefore gets exactly the weights it gets today.

Both functions must agree on which tile pixels sample the frame. If heldRange used its own version of the formula, rounding could make it pick a different pixel than the one fillSegmentInput really filled from the frame. I therefore move the existing expression into framePosition, with its operations in the same order, and use it for the columns and rows of the fill as well as for the limits. The inside test is sampleAxis in both places, so the half pixel at the frame's border is treated alike. The tensor contents do not change.

The clamp has to come before the inside test. Suppose that the box starts only a fraction of a pixel before the frame. A texel at the very edge can then fall slightly before the tile's start and be rejected, although it lies in the box. Every texel centre lies within the frame, so on a side where the box passes the frame no texel can be beyond the box, and moving it inwards is safe. On the other side the limit is infinite, so texels beyond the box are still rejected and cut. A NaN position passes through std::clamp as NaN and still fails the inside test.

A frame that covers fewer than three tile pixels along an axis needs its own rule. In that case no tile pixel has both neighbours in the frame, so no better value exists to read. heldRange then returns the open range and the result stays as it is today. With exactly three pixels and a box that passes both sides, both limits are the middle pixel, which is a valid range for std::clamp.

The right and bottom edges mirror this. With left 200, width 600 and the same tile and frame width, the last pixel that samples the frame is 45, at 634.5. The upper limit is therefore 44. Column 639 falls at 45.45 and moves to 44. At a position of exactly 44, low is 44 and f is 0, so the zeroed pixel 45 has no weight.

The function's visible results change in two ways for cropped faces: more of the mask survives at the edge, and the returned count is smaller. face_masks.cpp adds that count to a running total, so its total falls accordingly. The cost is at most one pass over a tile's pixels per axis and call, and only when a box passes the frame, which is small next to the texel loop.

A test should use a map that is 0 up to column 12 and 1 from column 13, with the first example's boxes, a vertical extent inside the frame, and a row in the middle of the tile. It should expect columns 0 to 14 to keep 255 and that row to add nothing to the count from those columns. A mirrored case should cover the right edge, and another pair the top and bottom. A box inside the frame over the same map should still be cut as before, which shows that the limits apply only at the frame's edge.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace orvane::face_detail {
@@ -81,6 +82,48 @@
             out[r * side + c] =
                 std::min({across[(r - 1) * side + c], across[r * side + c], across[(r + 1) * side + c]});
     return out; // the outer ring keeps 0: a neighbour outside the grid counts as 0
+}
+
+// Where a tile pixel samples the frame along one axis (pixel centres on whole numbers), from the
+// tile's start and length in the atlas and its source box's in the frame.
+float framePosition(float pixel, float tileStart, float tileLength, float sourceStart, float sourceLength) {
+    return (pixel - tileStart + 0.5f) * sourceLength / tileLength + sourceStart - 0.5f;
+}
+
+// The tile positions along one axis at which an eroded map is read; an infinite end is open.
+struct HeldRange {
+    float low = -std::numeric_limits<float>::infinity();
+    float high = std::numeric_limits<float>::infinity();
+};
+
+// Where a source box reaches past the frame, the tile is black beyond the frame's edge, and the
+// erosion carries that over the outermost tile pixel that still samples the frame. The range ends
+// one pixel further in, at the first value worked out from the frame alone. It is open on a side
+// where the box stays within the frame, and on both when no tile pixel has both neighbours in it.
+HeldRange heldRange(float tileStart, float tileLength, float sourceStart, float sourceLength,
+                    std::uint32_t frameSize) {
+    HeldRange range;
+    const bool before = sourceStart < 0.0f;
+    const bool after = sourceStart + sourceLength > static_cast<float>(frameSize);
+    if (!before && !after)
+        return range;
+    const auto inFrame = [&](int pixel) {
+        const float at = framePosition(static_cast<float>(pixel), tileStart, tileLength, sourceStart, sourceLength);
+        return sampleAxis(at, frameSize).inside;
+    };
+    int first = std::max(0, static_cast<int>(tileStart));
+    int last = std::min(256, static_cast<int>(tileStart + tileLength)) - 1;
+    while (first <= last && !inFrame(first))
+        ++first;
+    while (last >= first && !inFrame(last))
+        --last;
+    if (last - first < 2)
+        return range;
+    if (before)
+        range.low = static_cast<float>(first + 1);
+    if (after)
+        range.high = static_cast<float>(last - 1);
+    return range;
 }
 
 bool finiteBox(const Box4& b) {
@@ -125,13 +168,15 @@
     const std::uint32_t i0 = rows[0], i1 = std::min(rows[1], n), c0 = columns[0], c1 = std::min(columns[1], n);
     if (i0 >= i1 || c0 >= c1)
         return 0;
-    // Where each texel column and row falls in the tile (the same arithmetic per texel as before).
+    // Where each texel column and row falls in the tile, held off the pixels that the frame's edge
+    // eroded. Texels lie in the frame, so one moved inwards there is always within the box.
     struct Axis {
         bool inside;
         std::size_t low, high;
         float f;
     };
-    const auto axis = [](float t, float start, float length) {
+    const auto axis = [](float t, float start, float length, const HeldRange& held) {
+        t = std::clamp(t, held.low, held.high);
         Axis a{t >= start && t <= start + length - 1.0f, 0, 0, 0.0f};
         if (a.inside) {
             a.low = static_cast<std::size_t>(t);
@@ -140,14 +185,18 @@
         }
         return a;
     };
+    const HeldRange heldAcross = heldRange(tileBox[0], tileBox[2], frameBox[0], frameBox[2], W);
+    const HeldRange heldDown = heldRange(tileBox[1], tileBox[3], frameBox[1], frameBox[3], H);
     std::vector<Axis> across(c1 - c0), down(i1 - i0);
     for (std::uint32_t c = c0; c < c1; ++c) {
         const float X = (static_cast<float>(c) + 0.5f) * fw / fn;
-        across[c - c0] = axis((X - frameBox[0]) * tileBox[2] / frameBox[2] + tileBox[0] - 0.5f, tileBox[0], tileBox[2]);
+        across[c - c0] = axis((X - frameBox[0]) * tileBox[2] / frameBox[2] + tileBox[0] - 0.5f, tileBox[0], tileBox[2],
+                              heldAcross);
     }
     for (std::uint32_t i = i0; i < i1; ++i) {
         const float Y = (static_cast<float>(i) + 0.5f) * fh / fn;
-        down[i - i0] = axis((Y - frameBox[1]) * tileBox[3] / frameBox[3] + tileBox[1] - 0.5f, tileBox[1], tileBox[3]);
+        down[i - i0] = axis((Y - frameBox[1]) * tileBox[3] / frameBox[3] + tileBox[1] - 0.5f, tileBox[1], tileBox[3],
+                            heldDown);
     }
     for (std::uint32_t i = i0; i < i1; ++i) {
         const Axis& r = down[i - i0];
@@ -204,11 +253,10 @@
         const int x0 = std::max(0, static_cast<int>(t[0])), x1 = std::min(256, static_cast<int>(t[0] + t[2]));
         std::vector<SampleAxis> across;
         for (int x = x0; x < x1; ++x)
-            across.push_back(
-                sampleAxis((static_cast<float>(x) - t[0] + 0.5f) * s[2] / t[2] + s[0] - 0.5f, input.width));
+            across.push_back(sampleAxis(framePosition(static_cast<float>(x), t[0], t[2], s[0], s[2]), input.width));
         for (int y = y0; y < y1; ++y) {
             const SampleAxis down =
-                sampleAxis((static_cast<float>(y) - t[1] + 0.5f) * s[3] / t[3] + s[1] - 0.5f, input.height);
+                sampleAxis(framePosition(static_cast<float>(y), t[1], t[3], s[1], s[3]), input.height);
             for (int x = x0; x < x1; ++x) {
                 const std::array<float, 3> rgb = sample(input, across[static_cast<std::size_t>(x - x0)], down);
                 const std::size_t at = (static_cast<std::size_t>(y) * 256 + static_cast<std::size_t>(x)) * 3;
